The help menu and help viewer tests repeat their steps. Both menu tests spell out the same sequence: set the deal flag, choose the entry, check that the flag is cleared, come back to the main window and check that nothing was dealt. The viewer tests repeat the open, visible and read steps, and type the missing file's path in several places. The link test runs two near-identical collecting loops. Please state each of these once and keep every present check, so that the tests cannot drift apart. A failing Contents case should also show which folder it ran with.

The two menu tests prove the same property of two entries. Each writes "True" into Label4, clicks the entry, expects "False" in Label4, goes away from the main window and back, and expects `dealCounter.deals` to be 0 and the first cell to read "X". Only the entry and what it opens differ: the Contents test also compares the help paths, and the About test scripts a message box. The shared part is written out twice, and the comment above the fixture has to explain in prose a sequence that no single function performs.

That duplication matters because the steps depend on each other. If a test omitted the return to the main window, the deal count would stay at 0 whether or not the flag was cleared, since the deal happens on activation. A third Help entry tested by copying could lose that step without any failure. I want the sequence to exist once in `HelpMenu`, taking the menu entry as a parameter, so that a test cannot run half of it.

`mnucontents` and `mnuabout` are both `platform::MenuItem` members of the main window's controls, so a plain reference is enough and no callable is needed. `returnToTheMainWindow` then has a single user, the new helper, and can become private. Its asserts behave as before: a fatal failure returns from that function only, and the caller carries on with its remaining checks, which is also what happens today when a test body calls it directly.

The one real difference is in the Contents test, which loops over several folders. At present the flag is checked inside the loop, but the deal count and the "X" are checked once after it. With the shared helper they are checked after each click. This is stricter and still safe: the counter only goes up, so a 0 after the loop means 0 after each case, and a board that was never dealt still shows "X" at each step.

Suppose the entry stopped clearing the flag. Today the loop would report "True" instead of "False" for each case at the same line, with nothing to say which folder was in use, and the deal count would fail once at the end with the total. With the helper, the first case already reports its own deal. The failing lines now lie in the helper, though, so the loop needs a `SCOPED_TRACE` with `c.folder`. For the root folder the failure then carries "/" as its trace. The About test runs the sequence once, and its test name is enough.

In the About test, the flag is now set after `expectMessage` instead of before it. That call only queues the expected prompt and its answer, so the order of those two steps has no effect. What does matter is that the message is scripted before the click, and it still is, because the click happens inside the helper, which is called afterwards. The comment that explains this stays true.

The link test has a smaller repetition. Two loops build a `QRegularExpression`, walk its matches and insert group 1 into a set, and they differ only in pattern and target. One function that takes the text and the pattern and returns the set replaces both, and `anchors` and `links` can then be const. I keep the pattern as a `const char*`, so it converts to `QString` in the constructor call exactly as the raw literals do now.

The two patterns must not be merged into one with a parameter for the attribute name, because their quantifiers differ on purpose. For a page holding `<a name="sound">` and `<a href="#sound">`, both the present loops and the new function give {"sound"} and {"#sound"}. For `<a href="">`, the `*` yields an empty string, which then fails the check for '#', while `<a name="">` yields nothing because of the `+`. Passing the whole pattern keeps that distinction where the comment explains it.

Two viewer tests open a file, expect the window to be visible and read its plain text. I put these steps into a function that takes the viewer by reference. Returning a viewer by value is not an option: `HelpViewer` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. With a reference the test also keeps the viewer, which the title check needs. The visibility check gains the path as its message, since its line no longer belongs to one test.

The title test no longer needs its local `QTextBrowser*`, but the window's members are still called, so the Qt include stays necessary. Reading the text before checking the title changes nothing, as both are plain queries on a page that is already open. The test of the drawn faces keeps its direct `open` call: it needs the document and not the text, and a discarded return value would only obscure that.

The path of the missing file is typed three times: to open it, to look for it in the message, and in the list of pages whose faces are compared. The first two have to agree, or the test looks for a path that the viewer was never given. A constant beside `kHelpFile` fixes that and removes the `std::string(...)` wrapper from the braced list, which then holds two strings of the same type. The search in the page text converts the constant with `QString::fromStdString`, and for this ASCII path that gives the same characters as the `QLatin1String` does now.

These are tests themselves, so nothing further has to pin them down, but I need to confirm that no assertion is lost on the way. The flag, the deal count, the "X", the visibility, the title, "not found" and the path are all still expected. The comment above the fixture has to shrink to what the class itself does, with the reason for leaving and returning moved to the function that now carries out the sequence.

@@ -17,12 +17,24 @@
 using platform::Buttons;
 using platform::Icon;
 
-// Counts the deals from construction on, so that a test can claim nothing was dealt. The tests set
-// the deal flag in Label4 by hand, run a Help command that must clear it, then leave the main
-// window and come back, because it is on activation that a flag still set would deal.
+// Counts the deals from construction on, so that a test can claim nothing was dealt.
 class HelpMenu : public WindowTest {
  protected:
   HelpMenu() { countDeals(); }
+  // Chooses a Help entry with the deal flag in Label4 set by hand. The entry must clear the flag,
+  // and nothing may be dealt when the main window is left and comes back, because it is on
+  // activation that a flag still set would deal.
+  void chooseWithTheDealFlagSet(platform::MenuItem& entry) {
+    program->form1->Label4.setCaption("True");
+    entry.click();
+    EXPECT_EQ(program->form1->Label4.caption(), "False");
+    returnToTheMainWindow();
+    EXPECT_EQ(dealCounter.deals, 0);  // nothing dealt
+    // A cell shows "X" until the first deal, so this checks the board itself beside the counter.
+    EXPECT_EQ(program->form1->Label1(0).caption(), "X");
+  }
+
+ private:
   // Away to another window of the game and back: the main window becomes active again, and
   // would deal were its deal flag still set.
   void returnToTheMainWindow() {
@@ -48,36 +60,28 @@
     // The folder changes while the program is already running, so the second case passes only if
     // the path is put together at each click and not once at start-up.
     services.executable = c.folder;
-    program->form1->Label4.setCaption("True");
-    program->form1->mnucontents.click();
-    EXPECT_EQ(program->form1->Label4.caption(), "False");
+    SCOPED_TRACE(c.folder);
+    chooseWithTheDealFlagSet(program->form1->mnucontents);
     expected.push_back(c.path);
-    returnToTheMainWindow();
   }
   // Command and data are checked by the scripted viewer: contents, 100.
   EXPECT_EQ(services.helpPaths(), expected);
   EXPECT_TRUE(services.modalForms().empty());
-  EXPECT_EQ(dealCounter.deals, 0);  // nothing dealt
-  // A cell shows "X" until the first deal, so this checks the board itself beside the counter.
-  EXPECT_EQ(program->form1->Label1(0).caption(), "X");
 }
 
 TEST_F(HelpMenu, AboutShowsTitleCreditAndVersion) {
   program->start();
-  program->form1->Label4.setCaption("True");
   // The message has to be scripted before the click, since the box is asked for and answered
   // within it.
   services.expectMessage("Vellumora\nA word-search game by the Vellumora team\nVersion 1.00",
                          "lumenquill", Buttons::Ok, Icon::None);
-  program->form1->mnuabout.click();
-  EXPECT_EQ(program->form1->Label4.caption(), "False");
-  returnToTheMainWindow();
-  EXPECT_EQ(dealCounter.deals, 0);  // nothing dealt
-  EXPECT_EQ(program->form1->Label1(0).caption(), "X");
+  chooseWithTheDealFlagSet(program->form1->mnuabout);
 }
 
 // The help file as the build puts it beside the executable.
 const std::string kHelpFile = std::string(VELLUMORA_DATA) + "/../Help.Hlp";
+// A help file that does not exist, in a folder that does not exist either.
+const std::string kMissingFile = "/no/such/folder/Help.Hlp";
 
 // Reads the whole help file as UTF-8. A file that does not open is reported with EXPECT, as ASSERT
 // cannot be used in a function that returns a value; the caller then gets an empty text and stops
@@ -88,15 +92,26 @@
   return QString::fromUtf8(in.readAll());
 }
 
+// What the pattern's first group captures over the whole text, each value once.
+std::set<QString> captures(const QString& text, const char* pattern) {
+  std::set<QString> found;
+  for (const auto& m : QRegularExpression(pattern).globalMatch(text)) found.insert(m.captured(1));
+  return found;
+}
+
+// Opens the file in the viewer, whose window must then show, and gives back the page's text.
+QString openAndRead(platform::HelpViewer& viewer, const std::string& path) {
+  viewer.open(path);
+  EXPECT_TRUE(viewer.window()->isVisible()) << path;
+  return viewer.window()->toPlainText();
+}
+
 TEST(HelpFile, EveryLinkLeadsToATopic) {
   const QString html = helpSource();
-  std::set<QString> anchors, links;
   // An anchor needs at least one character in its name, while the pattern for links below also
   // takes an empty href, so that an empty link is collected and fails the test for '#'.
-  for (const auto& m : QRegularExpression(R"re(<a name="([^"]+)")re").globalMatch(html))
-    anchors.insert(m.captured(1));
-  for (const auto& m : QRegularExpression(R"re(<a href="([^"]*)")re").globalMatch(html))
-    links.insert(m.captured(1));
+  const std::set<QString> anchors = captures(html, R"re(<a name="([^"]+)")re");
+  const std::set<QString> links = captures(html, R"re(<a href="([^"]*)")re");
   ASSERT_FALSE(links.empty());
   for (const QString& link : links) {
     // mid(1) drops the '#', so a link "#sound" needs an anchor named "sound". A link elsewhere
@@ -108,11 +123,8 @@
 
 TEST(HelpFile, TheViewerShowsItWithItsTitleAndEveryMenuEntry) {
   platform::HelpViewer viewer;
-  viewer.open(kHelpFile);
-  QTextBrowser* window = viewer.window();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->windowTitle().toStdString(), "Vellumora Help");
-  const QString text = window->toPlainText();
+  const QString text = openAndRead(viewer, kHelpFile);
+  EXPECT_EQ(viewer.window()->windowTitle().toStdString(), "Vellumora Help");
   for (const char* entry :
        {"Word Lists", "High Scores", "Exit",       "Shapes",       "Sound",
         "Direction",  "Font Color",  "Back Color", "Level 1",      "Level 2",
@@ -123,18 +135,16 @@
 
 TEST(HelpFile, AMissingFileGetsTheViewersOwnMessage) {
   platform::HelpViewer viewer;
-  viewer.open("/no/such/folder/Help.Hlp");
-  EXPECT_TRUE(viewer.window()->isVisible());
-  const QString text = viewer.window()->toPlainText();
+  const QString text = openAndRead(viewer, kMissingFile);
   EXPECT_TRUE(text.contains(QLatin1String("not found"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QLatin1String("/no/such/folder/Help.Hlp")));
+  EXPECT_TRUE(text.contains(QString::fromStdString(kMissingFile)));
 }
 
 TEST(HelpFile, EveryTextOfAPageIsInTheFormsFace) {
   // The sets are compared for equality: a second face in the page fails, and so does a page for
   // which no face is reported at all.
   const std::set<std::string> forms{platform::standardFont().family().toStdString()};
-  for (const std::string& path : {kHelpFile, std::string("/no/such/folder/Help.Hlp")}) {
+  for (const std::string& path : {kHelpFile, kMissingFile}) {
     platform::HelpViewer viewer;
     viewer.open(path);
     std::set<std::string> drawn;
